The Visio fuzz harness answers each reported extraction error as a caller who ignores it, so extraction is not fuzzed for a caller who lets the error stand. Let the input's request bytes choose between the two answers, while existing inputs still reach the same entry point.

All five calls in the switch pass `IgnoreError`, which returns 0. In `ReportToCallback`, an answer of 0 turns the reported code into success, except for 3005, the output size limit. The extractors therefore almost always run with a caller who waves errors through. The same function also has a branch that returns a code without reporting it again when it equals the last nested extraction's non-zero result. With this callback, that branch is probably reached only for 3005. A drawing whose embedded object fails and whose caller refuses to go on is a real situation, and its early exits are where a temporary file could be forgotten. `CheckNothingLeft` after the switch is there to catch exactly that.

I add `KeepError`, which returns 1, and pick one of the two callbacks once before the switch. The choice needs a source in the request. `Request` has no field for it, and the harness header is shared, so I don't want to give it a new field for this one harness. The entry byte has room, because the switch uses only its remainder modulo 5. Taking `request.entry / 5 % 2` leaves that remainder alone. Doubling the switch to ten cases would repeat each call.

For example, entry byte 2 selects `GetPageTextWithErrCallback` with `IgnoreError` both now and afterwards. Entry byte 7 also selects case 2, but today it gets `IgnoreError`, and with the new choice it gets `KeepError`, since 7 / 5 is 1. If the extractor then reports 3002 through `ReportToCallback`, the code that stands is 3002 instead of 0. Entry byte 12 goes back to `IgnoreError`.

Input shorter than eight bytes yields the plain request with entry 0, so it keeps the ignoring answer. Some existing corpus files with a larger entry byte do change their callback, which is intended, although their entry point does not move. The harness discards the returned code, so neither answer makes it fail by itself. A check should replay one damaged drawing with entry bytes 0 to 9, so that each entry point runs once with each answer and the folder check follows every run.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The caller's two answers to a reported error: 0 turns the code into
+// success (all but 3005, the output size limit), 1 lets it stand.
 int IgnoreError(ExtractErrorInfo*) { return 0; }
+int KeepError(ExtractErrorInfo*) { return 1; }
 
 // Everything in the private folder besides the configuration, the input and
 // the outputs is a temporary file an extraction forgot.
@@ -55,14 +58,17 @@
   fuzz::Request request = fuzz::RequestFromTail(data, size);
   ExtractOptionsV4& options = request.options;
   std::ostringstream stream;
+  // The entry byte's remainder by 5 is the entry point; its quotient, even
+  // or odd, is the answer to errors, so a seed keeps its entry point.
+  const ExtractErrorCallback callback = request.entry / 5 % 2 == 0 ? IgnoreError : KeepError;
   switch (request.entry % 5) {
-    case 0: GetTextWithErrCallback(input.c_str(), output.c_str(), &options, 0, IgnoreError); break;
-    case 1: GetTextStreamWithErrCallback(input.c_str(), &stream, &options, 0, IgnoreError); break;
-    case 2: GetPageTextWithErrCallback(input.c_str(), output.c_str(), &options, &request.page, 0, IgnoreError); break;
+    case 0: GetTextWithErrCallback(input.c_str(), output.c_str(), &options, 0, callback); break;
+    case 1: GetTextStreamWithErrCallback(input.c_str(), &stream, &options, 0, callback); break;
+    case 2: GetPageTextWithErrCallback(input.c_str(), output.c_str(), &options, &request.page, 0, callback); break;
     case 3:
-      GetPageTextStreamWithErrCallback(input.c_str(), &stream, &options, &request.page, 0, IgnoreError);
+      GetPageTextStreamWithErrCallback(input.c_str(), &stream, &options, &request.page, 0, callback);
       break;
-    default: GetText_V4(input.c_str(), output.c_str(), &options, IgnoreError); break;
+    default: GetText_V4(input.c_str(), output.c_str(), &options, callback); break;
   }
   CheckNothingLeft(input, output);
   fuzz::Remove(output);
